The interface frame benchmarks should fail visibly when they cannot measure what they claim. Today a draw that returns no surface is still timed, so the report shows a believable number for a frame that was never drawn. An exception while the scene is being set up escapes the benchmark function and leaves the temporary asset folder on disk. If set-up throws, the font is missing or a draw returns no surface, the affected benchmark should be reported as failed with a reason, and the remaining benchmarks should still run. The temporary folder should be removed after a failed set-up too.

Both benchmarks build a `Hud` on the stack and then pass the result of `renderToSurface` straight to `benchmark::DoNotOptimize`. Nobody looks at that result. `renderToSurface` returns a pointer, and the renderer header says that it is `nullptr` for a windowed renderer. The private `ensureTarget` returns a bool, so an off-screen target that cannot be made probably gives a null pointer as well. The `Hud` constructor has the same gap, because its first draw, meant to rasterise the labels outside the timing, discards the return value.

Take a renderer that returns `nullptr` on every call. Under the present code the constructor finishes, the loop in `BM_FrameNoLabelChanged` runs all its iterations, and the report gives a time in milliseconds that looks like a very fast frame. `BM_FrameEveryLabelChanged` does the same, so the comparison between the two cases is meaningless and nothing says so. A benchmark with a wrong number is worse than one with no number, because someone may compare later runs with it.

The second weakness is in set-up. `Hud` holds its folder as a plain `fs::path`, and only `~Hud` removes it. C++ does not run the destructor of an object whose constructor throws, so if `copyShippedFont`, the `Engine` constructor or the first draw throws, the `skybreak-bench-` folder stays in the temporary directory, possibly with a copy of the font in it. The exception also leaves the benchmark function, and the library probably does not catch it, in which case the whole process ends and the benchmarks after this one never run.

For the folder I use `testing_support::TempDir`, which comes from the same support header as `copyShippedFont` and is documented as a fresh temporary directory that is removed when the object goes. As a member it is already complete when the constructor body starts, so it is destroyed even when that body throws. A `try` block inside the constructor that calls `remove_all` would also work, but it would duplicate the clean-up and would not cover a throw from the `prefs` initialiser. The folder's name is then chosen by `TempDir` instead of carrying the `skybreak-bench-` prefix, which only matters to someone looking in the temporary directory during a run.

Member order matters once the destructor body is gone. Members are destroyed in reverse order of declaration, so with the folder declared first, then `prefs`, then `engine`, the engine goes before the preference store it points to, and the folder goes last. That keeps what the explicit `engine.reset()` guarantees today, namely that the engine is gone before its assets are deleted. The comment above `Hud` mentions the destructor resetting the engine, so it has to change to describe this order.

A missing font needs its own check. I do not know whether `copyShippedFont` throws when the source file is absent, nor whether the renderer throws or simply skips a label whose font cannot be loaded; the latter would give a valid surface with no text on it. `Resources::check` settles this without guessing, since it is documented as the same check as `require`, which throws a `ResourceError` naming the path when the resource is missing. I call it with `Text::kDefaultFont`, the font these labels use because they never set another. With the font absent, a run that might have timed an empty canvas now stops in set-up with the path in the message. I considered comparing `stats().labels` with `kLabels`, but I would have to confirm exactly when that counter is increased, so the resource check is the safer choice.

To turn a set-up failure into a reported one, `makeHud` constructs the `Hud` inside a `try`, passes `e.what()` to `state.SkipWithError` and returns a null pointer. The benchmark then returns at once, which the library allows after `SkipWithError`. The handler catches `std::exception`, which covers `LoadError`, `PrefError` and filesystem errors, and probably `ResourceError` too. This is why the benchmarks now hold a `std::unique_ptr<Hud>`.

A first draw that returns null throws `std::runtime_error` with the text "the first frame was not drawn", so it takes the same route as the other set-up failures. With the renderer from my example, both benchmarks are now marked as failed with that text and neither reports a time.

A draw can also fail later, after a good first one. `drawFrame` therefore checks the pointer on every iteration, calls `SkipWithError` with "the frame was not drawn" and returns false, and the loop breaks. The break is necessary because a range-based loop over `state` does not stop by itself after `SkipWithError`. In the changed-label case the draw still comes after `ResumeTiming`, so string building stays out of the measurement, and one pointer comparison is negligible next to drawing a frame.

A healthy run should measure the same work as before: the scene, the label texts and the draw call in the loop are unchanged. To check the failure paths by hand, I would run with the shipped font moved away and confirm that both entries show an error and that no folder is left behind, then force a null surface and confirm that its message appears instead of a time.

@@ -2,9 +2,11 @@
 // label changed (each change rasterises that label again).
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
-#include <random>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "platform/engine.h"
@@ -16,28 +18,29 @@
 #include "platform/ui/graphic.h"
 #include "support/test_engine.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // Three columns of 20 rows. The frame loop numbers labels within a block of 1000, so this must
 // stay at or below 1000 for texts to remain unique.
 constexpr int kLabels = 60;
 
-// The labels are raw pointers to components living in the engine, so they are valid only until the
-// destructor resets it.
+// The labels are raw pointers to components living in the engine, so they are valid only as long
+// as it is. Members go in reverse order, also when the constructor throws: the engine before the
+// store it uses, the asset folder last.
 struct Hud {
-  fs::path dir;
+  testing_support::TempDir dir;
   sb::PrefStore prefs = sb::PrefStore::inMemory();
   std::unique_ptr<sb::Engine> engine;
   sb::Frontend fe;
   std::vector<sb::Text*> labels;
+  // Throws when the scene cannot be built or drawn.
   Hud() {
-    std::random_device rd;
-    dir = fs::temp_directory_path() / ("skybreak-bench-" + std::to_string(rd()));
-    testing_support::copyShippedFont(dir);
+    testing_support::copyShippedFont(dir.path());
     sb::logging::setQuiet(true);
-    engine = std::make_unique<sb::Engine>(gameRegistry(), sb::Resources(dir), &prefs, 7);
+    engine = std::make_unique<sb::Engine>(gameRegistry(), sb::Resources(dir.path()), &prefs, 7);
+    // Without their font the labels might draw as nothing and still give a time, so a missing one
+    // ends the set-up here.
+    engine->resources().check(sb::Text::kDefaultFont, sb::ResourceKind::Font);
     fe = sb::installHeadlessFrontend(*engine);
     sb::GameObject* canvas = engine->createObject("Canvas");
     canvas->addComponent<sb::Canvas>();
@@ -59,23 +62,43 @@
     }
     // This first drawing rasterises the labels outside the timing, so the unchanged case doesn't
     // pay for it.
-    fe.renderer->renderToSurface(*engine);
-  }
-  ~Hud() {
-    engine.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!fe.renderer->renderToSurface(*engine)) throw std::runtime_error("the first frame was not drawn");
   }
 };
 
+// The scene of one benchmark. When it cannot be set up, the benchmark is marked as failed with the
+// reason and the answer is null: the caller returns at once, and the other benchmarks still run.
+std::unique_ptr<Hud> makeHud(benchmark::State& state) {
+  try {
+    return std::make_unique<Hud>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Draws one frame. When no surface comes back, marks the benchmark as failed and answers false; the
+// caller must then leave its loop, since the time of a frame not drawn means nothing.
+bool drawFrame(benchmark::State& state, Hud& h) {
+  SDL_Surface* surface = h.fe.renderer->renderToSurface(*h.engine);
+  benchmark::DoNotOptimize(surface);
+  if (surface) return true;
+  state.SkipWithError("the frame was not drawn");
+  return false;
+}
+
 void BM_FrameNoLabelChanged(benchmark::State& state) {
-  Hud h;
-  for (auto _ : state) benchmark::DoNotOptimize(h.fe.renderer->renderToSurface(*h.engine));
+  std::unique_ptr<Hud> h = makeHud(state);
+  if (!h) return;
+  for (auto _ : state) {
+    if (!drawFrame(state, *h)) break;
+  }
 }
 BENCHMARK(BM_FrameNoLabelChanged)->Unit(benchmark::kMillisecond);
 
 void BM_FrameEveryLabelChanged(benchmark::State& state) {
-  Hud h;
+  std::unique_ptr<Hud> h = makeHud(state);
+  if (!h) return;
   int frame = 0;
   for (auto _ : state) {
     // Building the strings is kept out of the timing; only the drawing that follows is measured.
@@ -83,10 +106,10 @@
     ++frame;
     // Frame 1 writes 1000 to 1059 and frame 2 writes 2000 to 2059, so no label ever gets a text
     // used before.
-    for (size_t i = 0; i < h.labels.size(); ++i)
-      h.labels[i]->text = "<color=#DAA741>金币</color> " + std::to_string(frame * 1000 + static_cast<int>(i));
+    for (size_t i = 0; i < h->labels.size(); ++i)
+      h->labels[i]->text = "<color=#DAA741>金币</color> " + std::to_string(frame * 1000 + static_cast<int>(i));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(h.fe.renderer->renderToSurface(*h.engine));
+    if (!drawFrame(state, *h)) break;
   }
 }
 BENCHMARK(BM_FrameEveryLabelChanged)->Unit(benchmark::kMillisecond);
